On the simulated board, the two register checks, across a yield and across preemption by the tick, can report success without showing that anything survived. They compare held values only with each other, so an optimising compiler may settle the answer itself, and matching changes can cancel out. The yield check also passes when the other thread never ran, and the other thread in the preemption check does no arithmetic on values of its own. Both checks should fail if any held value changes, and they should pass only after the other thread has computed while the values were held.

Both register checks in this host port exist to show that a thread gets its values back after another thread has used the processor. port_checks.h states this contract: registers hold their values across a switch to another thread that changes them all, and they come back unchanged after a tick preemption by a thread of the same priority. The present code takes a weaker position than that, in four separate ways.

The first weakness is where the expected values come from. In port_checks_registers_survive_switch, a to h are plain locals derived from one read of host_seed, and the result compares before with the XOR of the same locals, h with host_mix(g) and b with host_mix(a). The compiler knows that nobody else can reach those locals, so each of these comparisons is provably true before the program runs. An optimising build is free to drop the values entirely and return true.

The second weakness shows even without optimisation. XOR loses information: if bit 0 of both c and d flips during the yield, the two flips cancel and before still matches. Neither of the remaining comparisons looks at c or d, so the check passes with two damaged values. The preemption check has a similar hole, because for the floats it only asks whether y == x * 3.0f. With host_seed at 3, x is 1.5 and y is 4.5, but if both came back as 0 the relation would still hold.

The third weakness is that the yield check never establishes that a switch happened. It starts the scrambler, calls kivo_thread_yield twice and then compares. If the yields returned straight away, the scrambler would have computed nothing while the values were held, and the answer would still be true. The preemption check is better here, because it spins until state.count moves.

The fourth weakness is in the preemption scrambler. It increments a counter and reads the tick, but it keeps no values of its own from one round to the next and does no floating-point work. The contract says the other thread changed the registers, so the scrambler should at least compute core and floating-point values for as long as it runs.

What I want is an expected value that the compiler cannot connect with the held copy. Volatile cells do that. I fill host_words and host_floats from the existing mixing function, load the locals from them, let the other thread run, and compare each local with its cell. Every volatile read has to be performed and may yield any value, so the comparison cannot be decided in advance. Nor can a local be produced again from its cell, so the copy itself has to last through the switch, in a register or on the thread's stack.

I considered keeping the chained formulas and only storing before in a volatile variable. That would stop the folding, but the XOR would still let paired changes cancel. Inline assembly that loads chosen registers is probably what the device side needs, but on the host it would tie the file to one processor for little gain, since each thread's registers are kept on its own host thread. One cell per value is simpler, and any single difference is enough to make the result false.

With host_seed at 3, the first mixed value is 2027808460, so host_words[0] and a both hold that number. If a came back as anything else, a == host_words[0] is false and so is the result. In the case where c and d each lose bit 0 in the same way, the comparisons with host_words[2] and host_words[3] both fail, whereas the present expression accepts them. For the float values I take the upper 24 bits of a mixed word and halve them. Such a number is exact in a float and never a NaN, so a plain equality test is right.

For the switch itself, the scrambler gets a round counter that it advances before each yield. The check reads the counter once the locals are loaded, then yields until the counter has moved, at most 100 times. Normally the first yield should be enough, because the scrambler has the same priority as the checking thread. I prefer a bound to an open loop: if the scrambler never gets to run during the yields, the function returns false and the failure belongs to this check, instead of the whole run hanging. The counter is also part of the result, so running out of yields cannot pass.

The preemption check keeps its existing wait on state.count and its calls to kivo_get_tick, since that is where the tick cuts in. Its scrambler now mixes a word and folds it into a running float, which it stores in a volatile member so that the work cannot be discarded. Halving the running value each round keeps it bounded, so it never drifts to infinity. The checking thread holds four floats and four words, and each is compared with its own cell.

The scramblers never write to host_words or host_floats, so the expected values stay put even if a scrambler runs early, between the filling and the loading. The yield scrambler does still update host_seed, but the filling reads the seed only once, so an interleaved update merely changes which values are chosen. The filling also leaves its last mixed value in host_seed, so a later check probably works with fresh numbers. The stop flag in the yield check moves into the shared state next to the counter, and the thread is still joined and freed before the function returns.

No new test case is needed, because these functions are the test's own probes and EveryCheckPassesOnTheSimulatedBoard should cover them through port_checks_run. What that test should pin down is that both checks still report ok on a healthy board. The function names and return types stay the same, so the comparison with the emulated device should be unaffected. The comment above host_seed needs a sentence on why the cells are volatile, because otherwise someone could reasonably simplify them back into ordinary locals.

@@ -37,34 +37,63 @@
 }
 
 // Values live across a yield to a thread that computes values of its own:
-// the host keeps each thread's registers on its own host thread.
+// the host keeps each thread's registers on its own host thread. The values
+// are loaded from volatile cells and compared with them afterwards, so the
+// compiler can neither decide the comparison itself nor drop a held copy.
 static volatile uint32_t host_seed = 3;
+static volatile uint32_t host_words[8];
+static volatile float host_floats[4];
 
 static uint32_t host_mix(uint32_t v) {
     return v * 2654435761u + 0x9e3779b9u;
 }
 
+// Gives every cell a new value; the floats are exact and never NaN.
+static void host_fill(void) {
+    uint32_t v = host_seed;
+    for(volatile uint32_t& word : host_words) {
+        v = host_mix(v);
+        word = v;
+    }
+    for(volatile float& value : host_floats) {
+        v = host_mix(v);
+        value = (float)(v >> 8) * 0.5f;
+    }
+    host_seed = v;
+}
+
 bool port_checks_registers_survive_switch(void) {
-    volatile bool stop = false;
+    struct Switch {
+        volatile uint32_t rounds;
+        volatile bool stop;
+    } state = {0, false};
     KivoThread* scrambler = kivo_thread_alloc_ex("Scrambler", 1024, [](void* context) -> int32_t {
-        volatile bool* stop = (volatile bool*)context;
+        Switch* s = (Switch*)context;
         uint32_t v = 0;
-        while(!*stop) {
+        while(!s->stop) {
             v = host_mix(v);
             host_seed = host_seed + (v & 1);
+            s->rounds = s->rounds + 1;
             kivo_thread_yield();
         }
         return 0;
-    }, (void*)&stop);
+    }, &state);
     kivo_thread_set_priority(scrambler, KivoThreadPriorityNormal);
     kivo_thread_start(scrambler);
-    uint32_t a = host_mix(host_seed), b = host_mix(a), c = host_mix(b), d = host_mix(c);
-    uint32_t e = host_mix(d), f = host_mix(e), g = host_mix(f), h = host_mix(g);
-    uint32_t before = a ^ b ^ c ^ d ^ e ^ f ^ g ^ h;
-    kivo_thread_yield();
-    kivo_thread_yield();
-    bool same = before == (a ^ b ^ c ^ d ^ e ^ f ^ g ^ h) && h == host_mix(g) && b == host_mix(a);
-    stop = true;
+    host_fill();
+    uint32_t a = host_words[0], b = host_words[1], c = host_words[2], d = host_words[3];
+    uint32_t e = host_words[4], f = host_words[5], g = host_words[6], h = host_words[7];
+    // The scrambler has to compute while the values are held.
+    uint32_t seen = state.rounds;
+    for(uint32_t yields = 0; yields < 100 && state.rounds == seen; yields++) {
+        kivo_thread_yield();
+    }
+    bool same = state.rounds != seen &&
+                a == host_words[0] && b == host_words[1] &&
+                c == host_words[2] && d == host_words[3] &&
+                e == host_words[4] && f == host_words[5] &&
+                g == host_words[6] && h == host_words[7];
+    state.stop = true;
     kivo_thread_join(scrambler);
     kivo_thread_free(scrambler);
     return same;
@@ -73,11 +102,17 @@
 bool port_checks_registers_survive_preemption(void) {
     struct Preemption {
         volatile uint32_t count;
+        volatile float sum;
         volatile bool stop;
-    } state = {0, false};
+    } state = {0, 0.0f, false};
     KivoThread* scrambler = kivo_thread_alloc_ex("Scrambler", 1024, [](void* context) -> int32_t {
         Preemption* s = (Preemption*)context;
+        uint32_t v = 0;
+        float f = 0.0f;
         while(!s->stop) {
+            v = host_mix(v);
+            f = f * 0.5f + (float)(v >> 8);
+            s->sum = f;
             s->count = s->count + 1;
             (void)kivo_get_tick();
         }
@@ -85,13 +120,17 @@
     }, &state);
     kivo_thread_set_priority(scrambler, KivoThreadPriorityNormal);
     kivo_thread_start(scrambler);
-    float x = (float)host_seed * 0.5f, y = x * 3.0f;
-    uint32_t a = host_mix(host_seed), b = host_mix(a);
+    host_fill();
+    float w = host_floats[0], x = host_floats[1], y = host_floats[2], z = host_floats[3];
+    uint32_t a = host_words[0], b = host_words[1], c = host_words[2], d = host_words[3];
     uint32_t seen = state.count;
     while(state.count == seen) {
         (void)kivo_get_tick(); // preempted here by the tick, in its time slice
     }
-    bool same = y == x * 3.0f && b == host_mix(a);
+    bool same = w == host_floats[0] && x == host_floats[1] &&
+                y == host_floats[2] && z == host_floats[3] &&
+                a == host_words[0] && b == host_words[1] &&
+                c == host_words[2] && d == host_words[3];
     state.stop = true;
     kivo_thread_join(scrambler);
     kivo_thread_free(scrambler);
